When a server name resolves to several endpoints and an early one silently drops packets, that endpoint can use up the whole connect timeout. The later endpoints are then not tried in that attempt, even if they would answer at once. An unresponsive endpoint should leave time for those after it, while the configured connect timeout still bounds the whole attempt. A host with one endpoint should behave as before.

The endpoints of a host are tried one after another, and the comment on initiate_tcp_connect() says that they share one timeout because the connect timer is not restarted between them. That works when an endpoint refuses the connection, since the error arrives quickly and the next index gets its turn. It works badly when an endpoint never answers. The pending connect then just waits until the connect timeout ends the whole attempt. The next attempt begins again at index 0, so as long as the addresses come back in the same order, a healthy second address may never be reached.

I want to give each endpoint that has successors an equal share of the time left, and to treat the end of that share as an ordinary failure of the endpoint. The timer's handler can call handle_tcp_connect() with std::errc::timed_out, because that method already moves on to the next index when it gets an error. Starting the next endpoint replaces m_socket, which closes the old socket and cancels its connect. A fixed limit per endpoint would need a new setting, and with many addresses it could still exhaust the timeout. Connecting to several endpoints in parallel would need more than the single m_socket.

Take a connect timeout of 30000 ms and three endpoints, the first of which is silent, with no time spent on resolving. Today index 0 can hold the attempt for all 30000 ms. With shares it gets 30000 / 3 = 10000 ms, then index 1 gets 20000 / 2 = 10000 ms, and index 2 has whatever remains. If index 0 refuses after 0 ms instead, index 1 gets 30000 / 2 = 15000 ms, so time saved by a quick failure goes to the later endpoints. If the timeout is already overrun, the share is 0 and not negative.

The shares use m_connect_timer, so the overall timeout has to be put back in two situations. The last endpoint needs it in place of a share, which initiate_connect_wait() provides when index is above 0. A successful connect to an earlier endpoint needs it too, or the leftover share would fire during the TLS or WebSocket handshake and report a connected endpoint as failed. That has to happen before the handshake starts, because the TLS wait probably relies on the connect timeout being armed already. With a single endpoint neither branch applies, and the timer is left alone.

The cost is that a slow endpoint with successors is given up sooner: one that needs 12000 ms in the example above would connect today, but loses its turn at 10000 ms. I accept that, since the others then get a chance. A test should pin down that a silent first endpoint followed by a listening one connects within the timeout, that a connection made on a first endpoint survives the end of its share during a slow handshake, and that silent endpoints throughout still end in connect_timeout.

@@ -239,11 +239,27 @@
 }
 
 // Tries one endpoint on a new socket; when it fails, handle_tcp_connect() goes on to the next
-// index. The connect timer is not restarted between endpoints, so they all share one timeout. The
-// log counts from 1: index 0 of three endpoints shows as 1/3.
+// index. The endpoints share one connect timeout, and each that has others after it may use only an
+// equal part of what is left, so that a silent one cannot keep the rest from being tried. With
+// 30000 ms left and three endpoints, the first gets 10000 ms; if it fails at once, the second gets
+// 15000 ms. The last has all that remains. The log counts from 1: index 0 of three endpoints shows
+// as 1/3.
 void ClientImplBase::Connection::initiate_tcp_connect(size_t index)
 {
     m_reconnect_info.reason = R::closed_during_connect;
+    const size_t num_untried = m_endpoints.size() - index; // this one included
+    if (num_untried > 1) {
+        const int64_t left = m_client.connect_timeout() - (m_client.now() - m_connect_started_at);
+        // Replaces the connect timeout on the same timer. Going on to the next endpoint replaces
+        // the socket, which cancels the connect that is still pending.
+        arm(m_connect_timer, std::max<int64_t>(left, 0) / int64_t(num_untried), [this, index] {
+            handle_tcp_connect(make_error_code(std::errc::timed_out), index);
+        });
+    }
+    else if (index > 0) {
+        // The endpoint before this one had only its share on the timer.
+        initiate_connect_wait();
+    }
     const util::network::Endpoint& endpoint = m_endpoints[index];
     m_socket.emplace(m_client.service());
     m_socket->async_connect(endpoint, [this, index](std::error_code ec) {
@@ -290,6 +306,10 @@
     // Stands through both handshakes and the connected phase, until an error sets a more specific
     // reason.
     m_reconnect_info.reason = R::closed_after_connect;
+    // An endpoint with others after it had only its share on the timer. The handshakes get the rest
+    // of the connect timeout.
+    if (index + 1 < m_endpoints.size())
+        initiate_connect_wait();
     if (m_protocol == Protocol::tls)
         initiate_ssl_handshake();
     else
